In a right-to-left layout the interface is mirrored, but two things the theme draws are not. Directional symbols such as back and forward arrows keep their left-to-right drawing, so they point the wrong way, and the window canvas keeps its stronger glow at the top left. When the application runs right to left, a symbol should use the right-to-left drawing if the desktop theme or the fallback theme has one, and otherwise look as it does now. The canvas glows should sit at the leading and trailing corners of its own layout. Left-to-right output must stay unchanged.

Two pieces of drawing here ignore the layout direction. `Theme::symbol` looks up exactly the name it is given, and `WarmCanvas::paintEvent` centres its gradients on fixed coordinates. Qt mirrors layouts by itself when the direction is right to left, but it cannot correct a pixmap that was chosen by name or a gradient whose centre is written as `QPointF(0, 0)`.

The canvas case is the plainer one. The gradients are already called `topLeading` and `bottomTrailing`, and the class is documented in those terms, yet the first is centred on `(0, 0)` and the second on `(width(), height())`. These are the leading and trailing corners only while the leading side is the left. In a right-to-left window the stronger glow therefore sits at the trailing top corner.

For symbols, the freedesktop convention is that an icon whose meaning depends on direction has a second drawing with `-rtl` at the end of its name. `symbol` asks `QIcon::fromTheme` for the plain name and then tries `<name>.symbolic.png` in the fallback folders. Neither step asks for the suffixed name, so an available right-to-left drawing is never requested unless a caller spells it out.

I could flip the plain pixmap horizontally instead, but that would be wrong for most symbols. A disk or a folder needs no mirroring, and a symbol containing a check mark or a letter would be spoiled by it. The code has no record of which names are directional, whereas the icon themes do: the presence of a `-rtl` file is that record. Relying on it also means there is no list of names to maintain.

Leaving the choice to callers is no better. The settings sidebar, for one, passes a name, a colour and a size and takes the icon it gets back. Every such place would need the same direction test, and one that forgot it would show a wrong arrow. The signature can stay as it is, because the application's layout direction is available from `QApplication::layoutDirection()`.

The search through the fallback folders now has to run for two names, so I move it into a helper, `fallbackSymbol`, with the same sizes and categories in the same order. The theme lookup becomes `themedSymbol`, which still asks for a pixmap of twice the requested size. A third helper, `rightToLeftSymbol`, applies both to the suffixed name. `symbol` calls it first when the application runs right to left, then goes on to the plain name if the result is null.

There is one trap in the theme lookup. When Qt does not find a name, it may shorten it at a dash and return a more general icon. Asking `fromTheme` for a missing `-rtl` name could therefore return the plain icon, which would look like success and keep the fallback folders from being searched. I guard this with `QIcon::hasThemeIcon`, which tells me whether the suffixed name itself exists. The plain lookup gets no such guard, so it keeps whatever general icon it resolves to today.

The order of the attempts is a deliberate choice. If the desktop theme has only the plain arrow and the fallback theme has the right-to-left one, the fallback drawing wins. Its style may differ slightly from its neighbours, but `symbol` fills every image with the requested colour, so the difference should be small, and an arrow pointing the wrong way is worse. For the same reason I search all sizes for the suffixed name before trying the plain one: a smaller image that points the right way is better than a sharper one that does not.

Take `symbol("go-previous-symbolic", colour)` with the default size of 16, in a right-to-left application whose desktop theme lacks the icon. Today the first file tried is `go-previous-symbolic.symbolic.png` in the `actions` folder under `32x32`, and if it loads, the result is the left-to-right arrow. With the new order the first file tried there is `go-previous-symbolic-rtl.symbolic.png`. If that loads, it is tinted and returned, and if no suffixed file loads at any size, the plain name is resolved just as before.

For a symbol such as `drive-harddisk-symbolic`, which the overlay code requests at 46, I expect no right-to-left drawing to exist. The extra step then costs one theme query and up to sixty failed file loads, from six sizes times ten categories, before the plain name is found. That happens only in right-to-left runs and only when an icon is built, so I accept it and add no cache.

For the canvas I add `glowCorners`, which takes a size and a direction and returns the two centres. On an 800 by 500 canvas the present code uses `(0, 0)` and `(800, 500)` in either direction. The new code returns the same pair for left to right, and `(800, 0)` and `(0, 500)` for right to left. The radii, colours and alpha values do not depend on the direction, so the right-to-left picture is the mirror image of the other one.

The two parts take the direction from different sources. The canvas is a widget, so it uses its own `layoutDirection()`, which follows its parent or the application unless someone sets it explicitly. `symbol` is a free function with no widget at hand, so the application's direction is the only sensible one to read. An icon is also fixed once it is built: if the direction changes while the program runs, views that keep their icons must request them again. The canvas reads its direction at each paint, and Qt should schedule a repaint when a widget's direction changes.

A test for the canvas can render one at a fixed size in both directions and check that the top right pixel of the right-to-left image matches the top left pixel of the other, and likewise for the bottom corners. Comparing with a small tolerance is safer than demanding equality, since the gradients are interpolated. The left-to-right image should also be checked against the present centres, because that is the result existing users depend on.

Symbols are harder to pin down, because the outcome depends on the icon themes installed. A test could put a small theme in a temporary folder, with one name that has a `-rtl` file and one that has not, and point Qt's theme search path there. It should check that the first name changes with the application's direction and that the second does not. It must restore the application's direction afterwards, since that setting is global and would leak into other tests.

@@ -4,6 +4,8 @@
  * palette, and WarmCanvas, which chooses the row from its own palette at each paint.
  * registerBrandFont belongs before the first use of brandFont, which merely names the family; Qt
  * substitutes another face when that family is unknown.
+ * Both drawings follow a right-to-left layout: symbol prefers an icon's "-rtl" form when the
+ * application runs that way, and WarmCanvas moves its glows to the corners of its own direction.
  */
 #include "ui/kit/theme.h"
 
@@ -11,6 +13,8 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QPointF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -28,6 +32,44 @@
     QColor c(r, g, b);
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// The desktop theme's image at twice the asked size; null when the theme has none.
+QPixmap themedSymbol(const QString& name, int size) {
+    const QIcon themed = QIcon::fromTheme(name);
+    if (themed.isNull()) return {};
+    return themed.pixmap(size * 2, size * 2);
+}
+
+// The fallback theme's image, read straight from its folders; null when no file loads.
+QPixmap fallbackSymbol(const QString& name, int size) {
+    // The fallback theme's symbolic images are named "<name>.symbolic.png".
+    static const char* const kCategories[] = {"actions", "devices", "places", "status", "emblems", "categories", "apps", "mimetypes", "ui", "legacy"};
+    QPixmap source;
+    // For each size the categories are tried in turn, and the first image that loads wins. A
+    // 16-pixel icon thus looks for 32 first and takes a smaller image only after the larger
+    // ones fail.
+    for (int dimension : {size * 2, 32, 48, 64, 24, 16}) {
+        for (const char* category : kCategories) {
+            const QString path = QString("/usr/share/icons/Adwaita/%1x%1/%2/%3.symbolic.png")
+                                     .arg(dimension)
+                                     .arg(category, name);
+            if (source.load(path)) return source;
+        }
+    }
+    return {};
+}
+
+// The drawing an icon theme keeps for right-to-left layouts, under the name with "-rtl" added.
+// Only symbols whose meaning depends on direction have one; null for the others.
+QPixmap rightToLeftSymbol(const QString& name, int size) {
+    const QString variant = name + "-rtl";
+    QPixmap source;
+    // fromTheme may shorten an unknown name at its dashes and so answer with the plain icon.
+    // hasThemeIcon tells whether the variant itself exists.
+    if (QIcon::hasThemeIcon(variant)) source = themedSymbol(variant, size);
+    if (source.isNull()) source = fallbackSymbol(variant, size);
+    return source;
 }
 }  // namespace
 
@@ -69,24 +111,11 @@
 
 QIcon symbol(const QString& name, const QColor& colour, int size) {
     QPixmap source;
-    const QIcon themed = QIcon::fromTheme(name);
-    if (!themed.isNull()) source = themed.pixmap(size * 2, size * 2);
-    if (source.isNull()) {
-        // The fallback theme's symbolic images are named "<name>.symbolic.png".
-        static const char* const kCategories[] = {"actions", "devices", "places", "status", "emblems", "categories", "apps", "mimetypes", "ui", "legacy"};
-        // For each size the categories are tried in turn, and the first image that loads wins. A
-        // 16-pixel icon thus looks for 32 first and takes a smaller image only after the larger
-        // ones fail.
-        for (int dimension : {size * 2, 32, 48, 64, 24, 16}) {
-            for (const char* category : kCategories) {
-                const QString path = QString("/usr/share/icons/Adwaita/%1x%1/%2/%3.symbolic.png")
-                                         .arg(dimension)
-                                         .arg(category, name);
-                if (source.load(path)) break;
-            }
-            if (!source.isNull()) break;
-        }
-    }
+    // The right-to-left drawing wins even when only the fallback theme has it: an arrow in a
+    // slightly different style is better than one that points the wrong way.
+    if (QApplication::layoutDirection() == Qt::RightToLeft) source = rightToLeftSymbol(name, size);
+    if (source.isNull()) source = themedSymbol(name, size);
+    if (source.isNull()) source = fallbackSymbol(name, size);
     if (source.isNull()) return {};
     QPixmap tinted(source.size());
     tinted.fill(Qt::transparent);
@@ -136,6 +165,15 @@
 
 }  // namespace Theme
 
+namespace {
+// The centres of the two glows: the top-leading corner, then the bottom-trailing one. The leading
+// side is the right one in a right-to-left layout and the left one otherwise.
+std::pair<QPointF, QPointF> glowCorners(QSizeF size, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return {QPointF(size.width(), 0), QPointF(0, size.height())};
+    return {QPointF(0, 0), QPointF(size.width(), size.height())};
+}
+}  // namespace
+
 WarmCanvas::WarmCanvas(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
 
 // Both follow the longer side: a 1000 × 600 canvas gets radii of 900 and 700.
@@ -154,14 +192,15 @@
     // radius, so filling the whole rectangle leaves the far canvas unchanged.
     QColor clear = c.glow;
     clear.setAlphaF(0);
-    QRadialGradient topLeading(QPointF(0, 0), first);
+    const auto [leadingCorner, trailingCorner] = glowCorners(size(), layoutDirection());
+    QRadialGradient topLeading(leadingCorner, first);
     topLeading.setColorAt(0, c.glow);
     topLeading.setColorAt(1, clear);
     p.fillRect(rect(), topLeading);
     QColor fainter = c.glow;
     // Scales the glow's own alpha: 0.18 becomes 0.108 in dark, 0.11 becomes 0.066 in light.
     fainter.setAlphaF(c.glow.alphaF() * 0.6f);
-    QRadialGradient bottomTrailing(QPointF(width(), height()), second);
+    QRadialGradient bottomTrailing(trailingCorner, second);
     bottomTrailing.setColorAt(0, fainter);
     bottomTrailing.setColorAt(1, clear);
     p.fillRect(rect(), bottomTrailing);
